While a system search runs, the worker posts a separate queued call to the GUI thread for every progress report. Each call builds the status line and updates the dialog again, even when a newer report is already waiting or nothing visible has changed. When the GUI thread falls behind, it works through outdated reports. Progress display should cost the GUI thread little and always show the newest state. A changed row count or best system should still appear without delay, and the last progress should be shown before the proof starts. The bar may move in coarser steps, and outdated intermediate states may be skipped.

The progress path of the search starts in the worker lambda in startSearch. It sets options.progress to a callback that calls QMetaObject::invokeMethod with Qt::QueuedConnection for every report, and the queued functor carries its own copy of the WheelProgress. Nothing between the search and the GUI thread decides whether a report is worth delivering. Every report therefore costs an event with a functor on the worker side and a full showProgress on the GUI side.

According to the search's interface, the callback runs every few thousand moves and whenever a smaller system is found, and the default budget is two million moves. That probably means several hundred reports in a search that is capped at kWheelDefaultSeconds. For each of them showProgress fetches and fills the WheelSearching text, often the WheelBestSoFar text as well, joins them into a QString and hands that to the dialog. The dialog then probably has to repaint its bar and its label.

The second weakness is the backlog. When the GUI thread is busy, the queued calls pile up, and each still holds the state at the time it was posted. The GUI thread then has to run through all of them, although only the last one says anything true about the search. The extra work thus comes exactly when that thread has the least time to spare.

What the user can see of a report is small. The status line depends on rows and bestRows only, and the bar depends on moves and moveBudget, reduced to a whole number from 0 to 1000. WheelProgress also carries uncovered, which showProgress does not use in building the line or the bar. Two reports that agree in rows, bestRows and the reduced bar position give the same picture, so delivering the second one is wasted work.

I want one place that both threads share and that holds the newest report, together with the knowledge of whether a queued call is already waiting to fetch it. The worker stores each report there and posts a call only when none is waiting and the report is worth showing. The queued call takes the newest report when it runs, not the one that caused the posting. This bounds the backlog at one call, however slow the GUI thread is.

Coalescing alone is not enough, though. If the GUI thread keeps up, each call is fetched before the next report comes, and every report would still be drawn. So I add a minimum interval of 40 ms for reports that only move the bar, which is about 25 updates per second at most and still looks smooth. I measure the interval from the moment the GUI thread takes a report, not from the posting, so that a slow thread gets its pause after the work has reached it.

The interval must not delay the information that matters. A change of rows or bestRows is what the user watches for, because it says that the search has got on to a smaller system. Such a report is posted at once unless a call is already waiting, and in that case the waiting call brings the new numbers with it. The first report of a search is posted at once too, because nothing has been shown yet that it could be compared with.

Holding reports back creates one new case, which is the end of the search. The last report may fall within the interval, and no later report would bring it out. After searchWheel returns, the worker still runs proveWheel, wheelLowerBound and wheelCoverage, and during that time the dialog would stand at an older position. So the worker asks once more after searchWheel whether the newest report differs from what was shown, and if so it posts a final call. If searchWheel throws, that step is skipped, and the outcome carries the error as it does now.

Take the default budget of 2,000,000 and three reports with the same rows and bestRows, at 500,000, 501,000 and 504,000 moves, each 5 ms after the one before. Today three calls are queued, the line is built three times, and the bar is set to 250, 250 and 252. With the new code, suppose the first report is shown at once at 250. The second also reduces to 250, because 501,000,000 divided by 2,000,000 is 250 in integer division, so it is not posted. The third gives 252 but comes within 40 ms, so it only replaces the stored report. If the search ended there, the final step would still bring 252 to the dialog.

As a second example, suppose the GUI thread is blocked while the search reports 12, then 11, then 10 rows. Today three calls wait, and the dialog runs through all three lines afterwards. With the new code the first of these reports posts a call and the other two only replace the stored one, so a single call shows 10. The lines for 12 and 11 are skipped, which is acceptable because they were already out of date.

The bar position is now needed in two places, by the worker to compare and by showProgress to draw. I move the calculation into one helper so that the two cannot drift apart. It keeps the budget of at least 1 and the cap at the budget, so the dialog gets the same number for the same report as before.

The shared state has to belong to one search and outlive whichever side finishes last. I create it in startSearch next to the stop flag and let the worker lambda and the queued functor each hold a shared_ptr, which is the pattern that m_stop already follows. A member of the controller would need a change to the class declaration and would have to be reset between searches. A fresh object per search avoids both.

A mutex suits this better than atomics, because the report is a struct of several fields and the decision to post must agree with the stored value. The lock is held for a copy and a few comparisons, and it is taken once per report, not once per move. Posting happens after the lock is released. The order of events is safe as well: a report stored before the queued call takes it is delivered by that call, and one stored afterwards finds no call waiting and is judged on its own.

The result of the search does not depend on any of this, because seed, cancel and deadline are set as before and the callback returns nothing to the search. A test should pin down that a run through the dialog still ends with the same rows for the same seed, and that a held-back last report reaches the dialog while the proof runs. It would also be worth checking with a blocked event loop that a single progress update follows once the loop runs again, and that it carries the newest row count.

@@ -1,10 +1,10 @@
 /*
  * Runs the wheel dialog's search. Opening the dialog fills it with the sheet's numbers and the
  * count of unlocked rows; computing starts the search on a pool of one thread, which reports
- * progress back to the GUI thread through queued calls. When the future watcher signals the end,
- * the result or the error goes to the dialog. A shared atomic flag carries stop requests to the
- * running search, and accepting the dialog merges its rows into the sheet with the row locks and
- * then checks the sheet.
+ * progress back to the GUI thread through queued calls, of which at most one waits at a time and
+ * brings the newest report. When the future watcher signals the end, the result or the error goes
+ * to the dialog. A shared atomic flag carries stop requests to the running search, and accepting
+ * the dialog merges its rows into the sheet with the row locks and then checks the sheet.
  */
 #include "app/wheelcontroller.h"
 
@@ -26,6 +26,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace primitiva {
 
@@ -40,6 +42,82 @@
     // with a comma.
     return qs(wheelShareText(covered, cases)).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// The shortest time between two updates of the dialog that only move the bar.
+constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// The bar's position for a report, from 0 to 1000.
+int progressPermille(const WheelProgress& progress)
+{
+    // A budget of at least 1 avoids dividing by zero. 250 moves of 1000 give 250, and moves beyond
+    // the budget are capped at 1000.
+    const std::uint64_t budget = std::max<std::uint64_t>(progress.moveBudget, 1);
+    return static_cast<int>(std::min<std::uint64_t>(progress.moves, budget) * 1000 / budget);
+}
+
+// Whether two reports give the same status line.
+bool sameLine(const WheelProgress& a, const WheelProgress& b)
+{
+    return a.rows == b.rows && a.bestRows == b.bestRows;
+}
+
+// Passes one search's progress from the worker to the GUI thread. It holds only the newest report
+// and tells the worker when a queued call is needed to fetch it, so that calls never pile up and
+// reports that would change nothing in the dialog cost the GUI thread nothing.
+class ProgressRelay {
+public:
+    // Worker thread: stores a report. True when the caller has to post a call that takes it.
+    bool put(const WheelProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = progress;
+        // The call already on its way takes this report instead of the older one.
+        if (m_waiting)
+            return false;
+        // The first report and a changed status line go out at once; a bar that merely moves
+        // waits for the interval.
+        if (m_shown && sameLine(*m_shown, progress)) {
+            if (progressPermille(*m_shown) == progressPermille(progress))
+                return false;
+            if (std::chrono::steady_clock::now() - m_shownAt < kProgressInterval)
+                return false;
+        }
+        m_waiting = true;
+        return true;
+    }
+
+    // Worker thread, after the last report: true when that report was held back and the caller
+    // has to post a call for it.
+    bool flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a report so far there is nothing to show either.
+        if (m_waiting || !m_shown)
+            return false;
+        if (sameLine(*m_shown, m_latest) && progressPermille(*m_shown) == progressPermille(m_latest))
+            return false;
+        m_waiting = true;
+        return true;
+    }
+
+    // GUI thread: the newest report, which counts as shown from now on.
+    WheelProgress take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        m_shown = m_latest;
+        // Counted from here and not from the posting, so that a slow GUI thread gets its pause.
+        m_shownAt = std::chrono::steady_clock::now();
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    WheelProgress m_latest;
+    std::optional<WheelProgress> m_shown; // the report taken last; none before the first
+    std::chrono::steady_clock::time_point m_shownAt;
+    bool m_waiting = false; // a queued call is posted and has not run yet
+};
 
 QString text(std::size_t line, std::initializer_list<std::string_view> values = {})
 {
@@ -133,8 +211,10 @@
     // outlives m_stop being replaced.
     m_stop = std::make_shared<std::atomic<bool>>(false);
     const auto stop = m_stop;
+    // Each search gets its own relay too; the worker and the queued calls share it.
+    const auto relay = std::make_shared<ProgressRelay>();
     m_watcher->setFuture(QtConcurrent::run(
-        &m_pool, [this, numbers, guarantee, rowLimit, seed, stop](QPromise<WheelOutcome>& promise) {
+        &m_pool, [this, numbers, guarantee, rowLimit, seed, stop, relay](QPromise<WheelOutcome>& promise) {
             WheelOutcome outcome;
             outcome.numbers = numbers;
             outcome.guarantee = guarantee;
@@ -148,12 +228,20 @@
                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(kWheelDefaultSeconds));
                 // Called on the worker thread; the queued call runs showProgress on this object's
-                // thread.
-                options.progress = [this](const WheelProgress& progress) {
+                // thread, with the newest report at that moment.
+                const auto post = [this, relay] {
                     QMetaObject::invokeMethod(
-                        this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
+                        this, [this, relay] { showProgress(relay->take()); }, Qt::QueuedConnection);
+                };
+                options.progress = [relay, post](const WheelProgress& progress) {
+                    if (relay->put(progress))
+                        post();
                 };
                 outcome.search = searchWheel(numbers, guarantee, rowLimit, options);
+                // The proof and the coverage take their time as well; meanwhile the dialog shows
+                // where the search ended.
+                if (relay->flush())
+                    post();
                 outcome.check = proveWheel(numbers, outcome.search.rows, guarantee);
                 outcome.bound = wheelLowerBound(static_cast<int>(numbers.size()), guarantee);
                 outcome.coverage = wheelCoverage(numbers, outcome.search.rows);
@@ -186,11 +274,7 @@
     QString line = text(Msg::WheelSearching, {std::to_string(progress.rows)});
     if (progress.bestRows > 0)
         line += QStringLiteral(" · ") + text(Msg::WheelBestSoFar, {std::to_string(progress.bestRows)});
-    // A budget of at least 1 avoids dividing by zero. The bar runs from 0 to 1000: 250 moves of
-    // 1000 give 250, and moves beyond the budget are capped at 1000.
-    const std::uint64_t budget = std::max<std::uint64_t>(progress.moveBudget, 1);
-    m_dialog->showProgress(static_cast<int>(std::min<std::uint64_t>(progress.moves, budget) * 1000 / budget),
-                           line);
+    m_dialog->showProgress(progressPermille(progress), line);
 }
 
 void WheelController::searchFinished()
